A header save that leaves out the contact list, the day weather or the day list means "leave that alone". Yet when such a save replaces an older save of the same recce that has not reached the backend, whatever the older one set there is silently lost. Replacing an unsent save should give the same header as sending both in order, with the newer value winning where both set one. The waiting save shown to the editor should include the retained values. Saves that the backend refused, that were cleared, or that belong to another backend client must pass nothing on.

The outbox keeps one entry per recce, and `send` puts a new save in with `pending_.insert(id, entry)`, which overwrites whatever stood there. That is right for the plain columns, because `updateRecce` writes each of them on every save and a later save therefore covers an earlier one completely. It is wrong for the three members of `options`: `kontaktLista`, `dayWeather` and `napok` are optionals that are written only when given. A newer save without one of them does not cover the older save's value, so overwriting the entry discards an edit that nobody has stored.

Take save A with `dayWeather` set to day 1 "sunny", which fails offline and stays in `pending_`. The user then changes the name, and save B arrives with the new `nev` and no `dayWeather`. Under the present lines the entry becomes B alone with `dayWeather` unset, so when the connection returns the backend gets the new name and never hears of "sunny". With the new lines B's entry holds the new name and day 1 "sunny", and both land in one write.

The loss does not even need an offline period. The comment in `attempt` describes save 1 on its way while saves 2 and 3 wait: save 2 finds another serial and leaves without writing. If save 2 carried a `kontaktLista` and save 3 did not, the contact list disappears today although the backend is reachable the whole time. Save 2's coroutine also ends with a plain `co_return`, so its caller takes the save as done.

The rule I want is that a replaced save leaves the header as if it had landed just before its replacement. For the plain columns that already holds. For the options it means filling in only those the newer save leaves unset, and never touching one that it does set. An optional holding an empty list counts as set, so clearing the contact list in a newer save still beats an older list with people in it. A small template over `std::optional` expresses this, and one function applies it to the three members.

When the older save is not being written, `send` can do this directly. An entry whose `sending` is false has either failed offline or is still waiting for its turn, and in both cases its options have not landed. Because each replacement takes over what its predecessor holds, a chain of several unsent saves collapses correctly, with the newest value of each option surviving.

When the older save is on its way, `send` cannot know yet what to do. If that write lands, its options are stored and need no second write. If it is refused, the contract is that nothing of it is kept, and copying its options early would smuggle refused values into the next save. Copying first and removing them again after a refusal would need a record of where each value came from, and `Entry` has no place for that. So I leave the decision to the end of the write in `attempt`, where the outcome is known and `w` still holds what was sent.

At that point only an offline failure passes anything on. If the entry in `pending_` has another serial, the options of `w` go into it wherever it leaves them unset. This has to happen before the waiting save reads its entry. `awaitSignal` resumes its waiter from the event loop, so doing it anywhere in the same synchronous stretch would be enough for the waiters. I still do it before `writeEnded` is emitted, so that a slot connected directly to that signal sees a settled entry as well.

For the same reason I reset `sending` before the signal when the failed save is still the current one. At present it is reset only after the emission. A slot that called `send` from `writeEnded` would then find the entry marked as sending, conclude that the running write will deal with it, and lose the options after all. If the write landed or was refused, the entry is erased a few lines later, so the flag no longer has to be reset there.

`clear` needs care. It empties `pending_` but does not stop a write on its way. If a new save of the same recce comes after the clear and the old write then fails offline, comparing serials alone would treat the new save as a replacement and give it options that were meant to be forgotten. While a write runs, other attempts on that recce wait in the `writing_` loop, so the entry can disappear only through `clear`. `clear` emits `pendingChanged`, so `attempt` can listen for the duration of the write and note when the recce has no entry.

That listener captures a local of the coroutine by reference, so its lifetime matters. The connection is cut as soon as the write has ended and the outbox is known to be alive. If the outbox has been destroyed, the connection is gone with it. The alternative would be a member recording the last clear, but that means widening the class for something only one running write cares about.

The backend client is the other boundary. Each entry remembers the client it was made for, and a save for one client should not carry values into another one's backend. Both places therefore compare clients before they copy anything. In `send`, an older entry whose client has been destroyed has a null `QPointer`, which does not equal the address of the new client, so it passes nothing on.

For callers, the signatures and the thrown errors stay as they are. The recce editor lays the waiting save over the recce it has read, so once the values are carried over it shows them too. `pendingChanged` is now also emitted when an ended write passes options to the waiting save, because what `pending` returns has changed at that moment. While the older write is still running, `pending` returns the newer save without the older one's options, as it does today.

One consequence deserves stating: if the backend refuses a save that has taken over older options, that refusal drops them together with the save, in line with the rule that a refused save is not kept. The error goes to the caller of the newer save, while on a timed retry `attempt` does not rethrow it and it goes nowhere. I considered sending the newer save again without the older values, but a refusal says nothing about which value caused it, and a quiet second write would hide the loss again.

Tests should pin down the offline pair first: after A and B, `pending` returns B's name with A's day weather, and the write that lands contains both. A second case holds save 1 open while save 2 with contacts and save 3 without them arrive, and expects the contacts in save 3's write. Further cases should cover an empty list in the newer save winning, an in-flight save that fails offline after being replaced, the same save being refused instead, and a clear between the two saves. In the last two, the newer save must go out with its own options alone.

@@ -3,8 +3,10 @@
  * stores a save under a fresh serial and makes the first attempt; a single-shot timer starts later
  * ones for saves that failed offline. attempt does the writing: it waits its turn on the recce,
  * checks by serial that its save is still the newest, and then removes the entry or leaves it for
- * the timer. An iterator into pending_ must not be kept across a co_await, since other saves may
- * change the hash meanwhile.
+ * the timer. A save that is replaced before it has landed leaves its options to the newer one where
+ * that one sets none, so the header ends up as if both had been written in turn: send sees to it
+ * for a save that waits, attempt for one that was on its way and failed offline. An iterator into
+ * pending_ must not be kept across a co_await, since other saves may change the hash meanwhile.
  */
 #include "services/recce/recce_header_outbox.h"
 
@@ -15,6 +17,28 @@
 #include "platform/backend/backend_client.h"
 #include "services/frame/run_reported.h"
 #include "services/offline/offline_util.h"
+
+namespace {
+
+// Gives `newer` the value of `older` when it has none itself. An empty list or map is a value: it
+// clears the column and is not overruled. True when the value was taken.
+template <typename T>
+bool takeIfUnset(std::optional<T> &newer, const std::optional<T> &older) {
+    if (newer || !older) return false;
+    newer = older;
+    return true;
+}
+
+// Carries the options of a save that did not land over to the save that replaced it. The plain
+// columns need no such step, as every save writes all of them. True when `newer` has changed.
+bool carryOptions(const UpdateRecceOptions &older, UpdateRecceOptions &newer) {
+    const bool contacts = takeIfUnset(newer.kontaktLista, older.kontaktLista);
+    const bool weather = takeIfUnset(newer.dayWeather, older.dayWeather);
+    const bool days = takeIfUnset(newer.napok, older.napok);
+    return contacts || weather || days;
+}
+
+}  // namespace
 
 Recce RecceHeaderWrite::over(Recce recce) const {
     recce.nev = nev;
@@ -51,7 +75,8 @@
     retryTimer_.setInterval(ms);
 }
 
-// A write on its way is not stopped; it finds its entry gone when it ends.
+// A write on its way is not stopped; it finds its entry gone when it ends. The signal also tells
+// it that it was forgotten, so that it leaves nothing to a save made after this.
 void RecceHeaderOutbox::clear() {
     pending_.clear();
     retryTimer_.stop();
@@ -70,6 +95,12 @@
     entry.write = std::move(write);
     entry.client = &client;
     entry.serial = ++serial_;
+    // The replaced save failed offline or still waits for its turn, so its options are stored
+    // nowhere else. One that is on its way may yet land or be refused: attempt decides about it
+    // when the write ends.
+    const auto replaced = pending_.constFind(id);
+    if (replaced != pending_.constEnd() && !replaced->sending && replaced->client == &client)
+        carryOptions(replaced->write.options, entry.write.options);
     pending_.insert(id, entry);
     emit pendingChanged();
     co_await attempt(id, entry.serial, true);
@@ -85,8 +116,9 @@
         if (!self) co_return;
     }
     auto it = pending_.find(recceId);
-    // With save 1 on its way, saves 2 and 3 both wait here. Save 3 has replaced the entry, so save
-    // 2 sees the other serial and leaves without writing.
+    // With save 1 on its way, saves 2 and 3 both wait here. Save 3 has replaced the entry and taken
+    // over the options that only save 2 sets, so save 2 sees the other serial and leaves without
+    // writing.
     if (it == pending_.end() || it->serial != serial) co_return;
     if (!it->client) {
         pending_.erase(it);
@@ -97,6 +129,14 @@
     writing_.insert(recceId);
     // A copy, because the entry can be replaced during the write.
     const RecceHeaderWrite w = it->write;
+    const QPointer<backend::BackendClient> client = it->client;
+    // Other attempts on this recce wait for this one, so during the write only clear() can take
+    // the entry away. A save made after that must not inherit from this one.
+    bool forgotten = false;
+    const QMetaObject::Connection watch =
+        connect(this, &RecceHeaderOutbox::pendingChanged, this, [this, recceId, &forgotten] {
+            if (!pending_.contains(recceId)) forgotten = true;
+        });
     std::exception_ptr failure;
     bool offline = false;
     try {
@@ -111,19 +151,30 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // Taken out before the signal, as the waiters it wakes look at this set.
+    disconnect(watch);
+    const bool unsent = failure && offline;
+    // The set and the entry are settled before the signal, as those it reaches look at both.
     writing_.remove(recceId);
+    bool handedOver = false;
+    it = pending_.find(recceId);
+    if (unsent && it != pending_.end()) {
+        if (it->serial == serial)
+            it->sending = false;
+        else if (!forgotten && it->client == client)
+            handedOver = carryOptions(w.options, it->write.options);
+    }
     emit writeEnded(recceId);
     it = pending_.find(recceId);
     // A newer save of the recce took this one's place meanwhile: it is that one's to send.
     const bool current = it != pending_.end() && it->serial == serial;
-    if (current) it->sending = false;
-    if (current && (!failure || !offline)) {
+    // What waits for the recce has changed, though not which save it is.
+    if (handedOver) emit pendingChanged();
+    if (current && !unsent) {
         pending_.erase(it);
         emit pendingChanged();
     }
     // A running timer is left alone, so repeated failures cannot keep putting the retry off.
-    if (current && failure && offline && !retryTimer_.isActive()) retryTimer_.start();
+    if (current && unsent && !retryTimer_.isActive()) retryTimer_.start();
     if (failure && rethrow) std::rethrow_exception(failure);
 }
 
